The end-to-end test for a second updater started while one runs is fragile. It carries on silently if the first updater never reaches its confirmation, it can wait without limit for that updater to exit, and a failed assertion can leave the process running after the test. It also checks too little. Make the first updater's lifetime bounded, and report a missing confirmation as a failure. Also cover what follows a refusal: the first updater can still finish its update, and a later updater reaches its confirmation once the earlier updater or the running game has ended.

The test ASecondUpdaterWhileOneRunsIsTurnedAway needs an updater that sits at its confirmation while a second one starts. At present it builds this by hand: it makes a fifo, forks, redirects the three standard streams in the child, executes UPDATER_PATH, and then feeds the answer through a FILE* opened on the fifo. The idea is sound, but the surrounding process handling only works when everything goes well.

The first weakness is the polling loop. It looks for "[OK/cancel]" up to 400 times with 25 milliseconds between looks, so for about ten seconds, and then simply falls through. If the prompt never appears, the test starts the second updater anyway. What follows then checks something other than what the test name promises, and any failure points at the wrong step.

The second weakness is waiting without a limit. The waitpid call on the first updater uses no options, so an updater that never exits hangs the test. The opening of the fifo can hang too: fopen for writing blocks until a reader exists, and if the child's own open of the fifo fails, it exits with 99 and no reader ever comes. Run already puts timeout 60 in front of the updaters it starts, so the hand-started one is the odd one out.

The third weakness is cleanup. If the assertion on answers fails, the test body returns with the child still alive, probably blocked in its own open of the fifo. There is also a nastier path: if the updater has already ended when the buffered "c\n" is flushed by fclose, the write goes to a fifo without a reader, and the default action of SIGPIPE ends the whole test program.

I want the fixture to own this process, because gtest destroys the fixture however the test body is left. dir_ is a member of the base class DemoInstallTest, so a destructor in UpdaterEndToEnd runs while the temporary folder still exists. It can kill and reap the updater first, and the folder is removed afterwards. The pid must start at -1 and the destructor must act only on a positive value, since kill with -1 would signal every process the user may signal.

For the input I prefer an anonymous pipe to the fifo. Nothing blocks when it is created, so the fopen hang disappears. The fixture keeps both ends open until it is destroyed, which means that a write to an updater that has already ended still has a reader and raises no SIGPIPE. The price is that the updater never sees end of input while the fixture lives, so each test must supply a complete line for every box. The time limit covers the case where it does not.

RunInChild in the test support looks tempting because it has an alarm, but it returns only when its child is finished. Here the test has to do something else while the child waits, so it does not fit. Running the updater through Run has the same problem, and it also takes its answers from a file prepared in advance.

Starting the updater therefore becomes a void fixture function, StartFirstUpdater, which can use fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It keeps the ten-second polling, but running out of attempts becomes a FAIL that prints whatever the updater has shown. The file it polls is created empty before the fork, so the first look does not depend on how quickly the child opens it.

I also separate the child's two outputs. Today both go to one file, where the boxes mix with the splash and progress text. If only standard error goes to the file and standard output goes to /dev/null, the file should hold exactly what run.err holds for an ordinary run, and the tests can compare it with Box in full. That gives a check on the first updater's own conversation, which does not exist now.

Finishing the updater is the counterpart, FinishFirstUpdater. It writes the answers, then polls waitpid with WNOHANG 2400 times at 25 milliseconds, about the minute that Run allows. It returns the exit status, or -1 if the updater did not exit normally in that time. A successful reap resets the stored pid, so the destructor cannot signal a pid that may since belong to another process. After a timeout the pid stays set, and the destructor kills the process.

Take an updater that accepts "c\n" but never exits. Under the present lines, waitpid blocks until something outside stops the test. Under the new lines, FinishFirstUpdater returns -1 after about a minute, the comparison with 0 fails, and the destructor ends the process. For a healthy updater the same input gives exit status 0 both before and after, and the new check also expects the first-boxes file to equal the confirmation box answered "cancel".

With a dependable first updater, the missing cases are cheap. After the cancel, a further run answered with "c\n" must show the confirmation again and not "The demo is running.", which shows that the first one has released its hold. A separate test answers the first updater with "\n\n" after the other was refused. It expects the confirmation and "The update is complete." in its boxes, "new readme" and "new a" in the game, and an install.log that was absent just after the refusal.

The running-game test gets the same follow-up. It already kills and reaps the stand-in process before checking the box, so its process handling can stay. Once the process is gone, another run answered with "c\n" should reach the confirmation. I cancel there on purpose: that test writes a two-byte Demo.exe into the game folder, and whether a full update accepts such a file is a separate question. Cancelling also leaves the final check that readme.txt is absent meaningful.

All of these expectations rest on behaviour the program should already have, so only the tests change. The exact box comparisons assume that an updater reading from a pipe prints the same prompt as one reading from a file, which is probably so, since neither input is a terminal. With the fifo stream gone, I expect that nothing else needs cstdio, so its include can go as well; a quick search should confirm that.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +31,17 @@
 
 class UpdaterEndToEnd : public zrtest::DemoInstallTest {
  protected:
+  // A first updater left running by a failed check must not outlive the test and its folder.
+  ~UpdaterEndToEnd() override {
+    if (first_ > 0) {
+      kill(first_, SIGKILL);
+      waitpid(first_, nullptr, 0);
+    }
+    for (const int end : answers_) {
+      if (end >= 0) close(end);
+    }
+  }
+
   // Runs the updater in the package folder with `answers` on standard input.
   zrtest::CommandRun Run(const std::string& answers, const std::string& arguments = "") {
     dir_.WriteFile("answers", answers);
@@ -39,6 +49,51 @@
                               "' timeout 60 " + UPDATER_PATH + " " + arguments + " < '" +
                               dir_.PathOf("answers") + "')");
   }
+
+  // Starts an updater beside the test and returns once it waits at its confirmation. Its boxes go
+  // to the file first-boxes; FinishFirstUpdater answers them.
+  void StartFirstUpdater() {
+    ASSERT_EQ(pipe(answers_), 0);
+    dir_.WriteFile("first-boxes", "");
+    first_ = fork();
+    ASSERT_GE(first_, 0);
+    if (first_ == 0) {
+      const int out = open("/dev/null", O_WRONLY);
+      const int err = open(dir_.PathOf("first-boxes").c_str(), O_WRONLY);
+      if (out < 0 || err < 0 || chdir(Package().c_str()) != 0) _exit(99);
+      dup2(answers_[0], 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      setenv("WINEPREFIX", Prefix().c_str(), 1);
+      execl(UPDATER_PATH, UPDATER_PATH, static_cast<char*>(nullptr));
+      _exit(98);
+    }
+    for (int i = 0; i < 400; ++i) {
+      if (dir_.ReadFile("first-boxes").find("[OK/cancel]") != std::string::npos) return;
+      usleep(25000);
+    }
+    FAIL() << "the first updater did not ask: " << dir_.ReadFile("first-boxes");
+  }
+
+  // Gives the first updater its answers, a line for every box, and returns its exit status, or -1
+  // when it did not exit within a minute (the limit of Run).
+  int FinishFirstUpdater(const std::string& answers) {
+    const ssize_t written = write(answers_[1], answers.data(), answers.size());
+    if (written != static_cast<ssize_t>(answers.size())) return -1;
+    for (int i = 0; i < 2400 && first_ > 0; ++i) {
+      int status = 0;
+      if (waitpid(first_, &status, WNOHANG) == first_) {
+        first_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(25000);
+    }
+    return -1;
+  }
+
+  pid_t first_ = -1;
+  // The pipe the first updater reads. Both ends stay open here: a late answer raises no SIGPIPE.
+  int answers_[2] = {-1, -1};
 };
 
 TEST_F(UpdaterEndToEnd, ASuccessfulUpdateCopiesEveryFileAndWritesTheLog) {
@@ -129,39 +184,29 @@
 }
 
 TEST_F(UpdaterEndToEnd, ASecondUpdaterWhileOneRunsIsTurnedAway) {
-  // The first updater holds the mutexes while it waits at its confirmation, reading a pipe that
-  // this test keeps open.
-  const std::string fifo = dir_.PathOf("first-input");
-  const std::string output = dir_.PathOf("first-output");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int in = open(fifo.c_str(), O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(Package().c_str()) != 0) _exit(99);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    setenv("WINEPREFIX", Prefix().c_str(), 1);
-    execl(UPDATER_PATH, UPDATER_PATH, static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  FILE* answers = std::fopen(fifo.c_str(), "w");
-  ASSERT_NE(answers, nullptr);
-  for (int i = 0; i < 400 && dir_.ReadFile("first-output").find("[OK/cancel]") == std::string::npos;
-       ++i) {
-    usleep(25000);
-  }
+  // The first updater holds the mutexes while it waits at its confirmation.
+  ASSERT_NO_FATAL_FAILURE(StartFirstUpdater());
   const auto second = Run("\n");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, Box("Demo Update", "The demo is running."));
-  std::fputs("c\n", answers);
-  std::fclose(answers);
-  int status = -1;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string cancelled = Box("Demo Update", "Update the demo?", true, "cancel");
+  EXPECT_EQ(FinishFirstUpdater("c\n"), 0);
+  EXPECT_EQ(dir_.ReadFile("first-boxes"), cancelled);
+  // The mutexes went with the first updater: the next one gets to its own confirmation.
+  EXPECT_EQ(Run("c\n").err, cancelled);
   EXPECT_FALSE(GameHas("readme.txt"));
+}
+
+TEST_F(UpdaterEndToEnd, TheFirstUpdaterCompletesAfterAnotherWasTurnedAway) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstUpdater());
+  EXPECT_EQ(Run("\n").err, Box("Demo Update", "The demo is running."));
+  EXPECT_FALSE(GameHas("install.log"));
+  EXPECT_EQ(FinishFirstUpdater("\n\n"), 0);
+  EXPECT_EQ(dir_.ReadFile("first-boxes"), Box("Demo Update", "Update the demo?", true) +
+                                              Box("Demo Update", "The update is complete."));
+  EXPECT_EQ(GameFile("readme.txt"), "new readme");
+  EXPECT_EQ(GameFile("script/a.dat"), "new a");
+  EXPECT_TRUE(GameHas("install.log"));
 }
 
 TEST_F(UpdaterEndToEnd, AGameRunningUnderWineIsSeenByItsProgramPath) {
@@ -180,6 +225,8 @@
   kill(game, SIGTERM);
   waitpid(game, nullptr, 0);
   EXPECT_EQ(run.err, Box("Demo Update", "The demo is running."));
+  // With the game closed the updater asks its question again.
+  EXPECT_EQ(Run("c\n").err, Box("Demo Update", "Update the demo?", true, "cancel"));
   EXPECT_FALSE(GameHas("readme.txt"));
 }
 
